The tests for the comment list's events send everything in as core messages. The page's own notice rows share that list without being core messages, yet no test hands one over directly. Please pin down that these notices keep their place among events waiting for the page, also when they come from another thread. The tests should also show what answer the sender of a notice gets, that a waiting event without rows uses up one place of the limit, that opening without a page changes nothing, and that a window stored late is still used. Otherwise users could silently lose or misplace notices.

The comment list has two kinds of producer. The page-event task emits rows, deletions and removals on the actor thread, while the page's own notices come from the command pool. Both go through `CommentListEvents::emit`, whose one lock is there to put them in a single order. The tests in `PageEvents` start from `callback()` and a core message, so they exercise the first producer. The second one has no test of its own, although a misplaced notice would be just as visible to the user.

The contract is clear enough to test directly. `emit` holds an event and succeeds until the page listens, and after that it gives the page's answer. At most `row_limit` rows wait, and an event without rows counts as one. Calling `open` without a page changes nothing. `open_when_listening` uses whichever window handle is in the slot by the time the page listens. Each of these is a promise that a later rewrite of the list could break without any test noticing.

The row limit shows the gap well. The comment at the start of the existing limit test says that the limit of 3 counts rows, and its example uses the batches a, b, c and d plus a last batch of 4. All of those carry rows. If a deletion or a removal were weighed as zero, that example would come out the same, so an unbounded queue of events without rows would go unnoticed.

I want a small fixture helper, `own_notice`, that takes the texts of the rows, builds one system row for each text and calls `emit` with the matching row count. It returns the result of `emit` unchanged, because that result is part of what I want to check. The rows need only an id, a kind and a text. `events_told_apart` names a system row by its text, so a notice with the texts n2 and n3 reads as "comment-received n2 n3" in an expected list.

The alternative is to send a `Connected` or `Disconnected` message and use the notice row that comes from it. That row is produced by the page-event task, so it would take the same route as the comment rows and prove nothing about the second producer. Going through the command that really writes the page's notices would pull its own dependencies into this fixture. Calling the list directly is the narrowest way to stand in for that producer.

The first test checks the order. I send m1 through the task, then n1 directly, then m2 through the task, then n2 and n3 together. Running the tasks after each message matters, because a direct `emit` finishes before the call returns, whereas a queued message does nothing until `run()`. Without that step n1 would go in ahead of m1, and the test would describe its own scheduling instead of the list's behaviour.

The same test covers opening without a page. Calling `open(nullptr)` while events wait must leave all of them waiting, so the page is still empty afterwards. Once the real page is in place, a second `open(nullptr)` must not take it away, and n4 has to arrive at once. The page then has m1, n1, m2, the pair n2 n3, and n4, in that order. The comment table holds m1 and m2 only, since the notices never pass through the store.

For the limit I use a list of 3 twice. The first time, a notice with two rows and a deletion with a row count of 0 weigh 2 + 1 = 3. That is exactly the limit, so both must come out and no warning may be logged. This also pins the boundary: a list that dropped events at the limit and not beyond it would fail here.

The second time, the same two events are followed by the one-row notice b1, which makes 2 + 1 + 1 = 4. The oldest event goes, and with it a weight of 2, which leaves 2. A `connection-removed` event without rows brings the total back to 3 and fits. The page gets the deletion, b1 and the removal, with one warning. If an event without rows weighed nothing, the sum after b1 would be only 3, and a1 a2 would wrongly still be there, so the expected list tells the two rules apart.

I read the warnings only after each `open`. The contract promises one warn record, but it does not say whether the record is written at the first drop or later, and a test should not fix a moment that nobody has promised. I give the second half a fresh `FakePage`, so its expected list starts empty and does not have to repeat the first half's events.

The threaded test queues 40 comment batches on `io_` and lets another thread emit 40 notices, with `listening.open()` called after notice 20 of 0 to 39. The interleaving between the two producers is open, so I cannot compare one complete list. I split what arrived into rows and notices and compare each part with what was sent. A lost, doubled or overtaken event changes one of the two lists, whatever the scheduler does.

The end of that test needs some care. `run()` may run out of work before the other thread opens the list, and the opening would then sit in a stopped `io_context`. Joining the thread and calling `run()` again takes care of this without sleeps or a time limit. If the opening was already handled the first time, the second call probably finds nothing to do and returns.

A separate test covers the window that is stored late. The wait is registered with an empty slot, n1 is held, and only then does `slot_->put(page_)` follow, and after it `listening.open()`. The opening belongs on the executor, so the page must still be empty before `run()`, and n2, emitted in between, has to wait behind n1. An implementation that read the slot at registration would find no window and deliver neither of them.

Finally, the sender's answer. When the page listens but refuses `comment-received`, `own_notice` must return "the page is gone", the same text that the neighbouring test finds in the log for a failed notice. When the list is still waiting, the same call must succeed and the page must get nothing, because the event is held and not refused. I leave open what becomes of a held event that the page refuses during the opening, since the contract does not settle it.

@@ -1,7 +1,8 @@
 // The page-event task: the events each core message gives, in which order,
-// with which rows, marks and store changes.
+// with which rows, marks and store changes; and how the comment list's events wait for the page.
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +19,7 @@
 
 #include "comment_fixtures.hpp"
 #include "core_harness.hpp"
+#include "plx/app/core/comment_list_events.hpp"
 #include "plx/app/core/event_handler.hpp"
 #include "written_keys.hpp"
 
@@ -110,6 +112,15 @@
     // once. The restart lets one test call this helper several times.
     io_.restart();
     io_.run();
+  }
+
+  // Hands the comment list a notice of the page's own, with one row for each text. Such a notice is
+  // no core message: it goes in beside the page-event task and needs no run().
+  std::expected<void, std::string> own_notice(const std::vector<std::string>& texts) {
+    Json rows = Json::array();
+    for (const auto& text : texts)
+      rows.push_back(Json{{"id", "own-" + text}, {"kind", "system"}, {"text", text_parts(text)}});
+    return comment_list_->emit("comment-received", PageJson(std::move(rows)), texts.size());
   }
 
   std::vector<std::string> stored(const std::string& query) {
@@ -260,6 +271,27 @@
   EXPECT_EQ(page_->emitted()[7].payload[0]["is_first"], false);
 }
 
+TEST_F(PageEvents, ThePagesOwnNoticesTakeTheirPlaceAmongTheHeldEvents) {
+  comment_list_ = std::make_shared<CommentListEvents>();
+  auto ui = callback();
+  // Each message is worked off before the next notice, which goes into the list at once.
+  ui(from_plugin(Type::CommentReceived, processor_copy({message("m1", "u1", chat())})));
+  run();
+  EXPECT_TRUE(own_notice({"n1"}).has_value());
+  ui(from_plugin(Type::CommentReceived, processor_copy({message("m2", "u2", chat())})));
+  run();
+  EXPECT_TRUE(own_notice({"n2", "n3"}).has_value());
+  comment_list_->open(nullptr);  // without a page everything keeps waiting
+  EXPECT_TRUE(page_->emitted().empty());
+  comment_list_->open(page_);
+  comment_list_->open(nullptr);  // nor does it take away a page that listens
+  EXPECT_TRUE(own_notice({"n4"}).has_value());
+  EXPECT_EQ(events_told_apart(page_->emitted()),
+            (std::vector<std::string>{"comment-received m1", "comment-received n1", "comment-received m2",
+                                      "comment-received n2 n3", "comment-received n4"}));
+  EXPECT_EQ(stored("SELECT id FROM comments ORDER BY rowid"), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(PageEvents, BeyondTheLimitTheOldestHeldEventsLeaveTheDisplayOnlyWithOneWarning) {
   // The limit of 3 counts rows, not events. The batches a and b together make 4 rows, so a has to
   // go; c pushes out b in the same way; c and d make exactly 3 and fit; the last batch of 4 pushes
@@ -290,6 +322,32 @@
   const auto warnings = log.with_message("Too many comment rows wait for the page; the oldest are dropped from the display");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, plx::log::Level::warn);
+}
+
+TEST_F(PageEvents, AHeldEventWithoutRowsCountsAsOneTowardsTheLimit) {
+  const std::string warning = "Too many comment rows wait for the page; the oldest are dropped from the display";
+  const Json deletion = {{"user_id", "u1"}, {"connection_id", kConnection}};
+  auto& log = logs();
+  // Two rows and a deletion make exactly 3, so both stay.
+  comment_list_ = std::make_shared<CommentListEvents>(3);
+  EXPECT_TRUE(own_notice({"a1", "a2"}).has_value());
+  EXPECT_TRUE(comment_list_->emit("delete-all-by-user", PageJson(deletion), 0).has_value());
+  comment_list_->open(page_);
+  EXPECT_EQ(events_told_apart(page_->emitted()),
+            (std::vector<std::string>{"comment-received a1 a2", "delete-all-by-user u1"}));
+  EXPECT_TRUE(log.with_message(warning).empty());
+
+  // One more row makes 4 and pushes out the two oldest rows; the removal then fits again.
+  page_ = std::make_shared<FakePage>();
+  comment_list_ = std::make_shared<CommentListEvents>(3);
+  EXPECT_TRUE(own_notice({"a1", "a2"}).has_value());
+  EXPECT_TRUE(comment_list_->emit("delete-all-by-user", PageJson(deletion), 0).has_value());
+  EXPECT_TRUE(own_notice({"b1"}).has_value());
+  EXPECT_TRUE(comment_list_->emit("connection-removed", PageJson(Json{{"connection_id", kConnection}}), 0).has_value());
+  comment_list_->open(page_);
+  EXPECT_EQ(events_told_apart(page_->emitted()),
+            (std::vector<std::string>{"delete-all-by-user u1", "comment-received b1", "connection-removed"}));
+  EXPECT_EQ(log.with_message(warning).size(), 1u);
 }
 
 TEST_F(PageEvents, HeldEventsGoOutOnceAndInOrderWhenThePageStartsListeningFromAnotherThread) {
@@ -324,6 +382,54 @@
   work.reset();
   actor.join();
   EXPECT_EQ(events_told_apart(page_->emitted()), expected);
+}
+
+TEST_F(PageEvents, OwnNoticesFromAnotherThreadAndCommentRowsEachKeepTheirOrder) {
+  comment_list_ = std::make_shared<CommentListEvents>();
+  PageListening listening;
+  open_when_listening(listening, io_.get_executor(), comment_list_, slot_);
+  auto ui = callback();
+  constexpr int rounds = 40;
+  std::vector<std::string> sent_rows;
+  std::vector<std::string> sent_notices;
+  for (int i = 0; i < rounds; ++i) {
+    const std::string n = std::to_string(i);
+    sent_rows.push_back("comment-received m" + n);
+    sent_notices.push_back("comment-received n" + n);
+    ui(from_plugin(Type::CommentReceived, processor_copy({message("m" + n, "u1", chat())})));
+  }
+  std::thread notices([&] {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_TRUE(own_notice({"n" + std::to_string(i)}).has_value());
+      if (i == rounds / 2) listening.open();
+    }
+  });
+  run();
+  notices.join();
+  run();  // the opening may have come after the first run had ended
+  // How the two threads interleave is open, so each one's events are compared by themselves.
+  std::vector<std::string> shown_rows;
+  std::vector<std::string> shown_notices;
+  for (const auto& told : events_told_apart(page_->emitted()))
+    (told.starts_with("comment-received n") ? shown_notices : shown_rows).push_back(told);
+  EXPECT_EQ(shown_rows, sent_rows);
+  EXPECT_EQ(shown_notices, sent_notices);
+}
+
+TEST_F(PageEvents, TheListOpensThroughAWindowStoredAfterTheWaitBegan) {
+  slot_ = std::make_shared<PageHandleSlot>();  // no window yet
+  comment_list_ = std::make_shared<CommentListEvents>();
+  PageListening listening;
+  open_when_listening(listening, io_.get_executor(), comment_list_, slot_);
+  EXPECT_TRUE(own_notice({"n1"}).has_value());
+  slot_->put(page_);
+  listening.open();
+  // The opening is work for the executor, so until it runs a further notice waits too.
+  EXPECT_TRUE(own_notice({"n2"}).has_value());
+  EXPECT_TRUE(page_->emitted().empty());
+  run();
+  EXPECT_EQ(events_told_apart(page_->emitted()),
+            (std::vector<std::string>{"comment-received n1", "comment-received n2"}));
 }
 
 TEST_F(PageEvents, ConnectionEventsComeAfterTheirNoticeRow) {
@@ -386,6 +492,17 @@
   EXPECT_EQ(failures[0].text_field("error"), "the page is gone");
 }
 
+TEST_F(PageEvents, AnOwnNoticeGetsTheListeningPagesAnswerAndSucceedsWhileItIsHeld) {
+  page_->fail("comment-received");
+  const auto refused = own_notice({"n1"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the page is gone");
+  // A list that still waits does not ask the page, so there is nothing to refuse yet.
+  comment_list_ = std::make_shared<CommentListEvents>();
+  EXPECT_TRUE(own_notice({"n2"}).has_value());
+  EXPECT_TRUE(page_->emitted().empty());
+}
+
 TEST_F(PageEvents, ABatchShowsHistoryFirstMarksFirstCommentsAndStoresTheRows) {
   auto ui = callback();
   ui(from_plugin(Type::CommentReceived,
